The weights for 6, 7, 8 and 12 outputs are all made by the same operation: two neighbouring weights become two outer ones and a middle one. RecursivePanning spells it out by hand for each pair, with the operands in varying order, and convert carries the 6 and 7 output layouts inside its switch while 8 and 12 have functions of their own. A wrong index or sign is hard to spot. Have that operation stated once and the four layouts read alike. The gains for every supported output count must stay exactly as they are.

The class is documented as splitting corner weights step by step: each split takes a pair of neighbouring values and gives two outer values and a middle one, so that the sum is kept. That is the whole idea of the panner, yet the code has no single place that says it. Each split is three separate statements, two clamp01 calls on opposite differences and one sum with two subtractions, and the reader has to recognise the three as belonging together.

I count thirteen such splits: four in panr8, four in panr12, two under case 6 and three under case 7. They are not written in one way. In panr8 the two side splits begin with l1, l2, r1 and r2, and their middles, out[3] and out[7], only follow at the end of the function. In panr12 one outer value of the first split goes into a local c, the other goes straight into out[6], and the middle comes third with its operands turned round.

The cost of this is in checking. To verify out[9] in panr12 I have to find c several lines above, confirm that out[10] and out[8] use opposite differences of c and t[6], and then confirm that the middle subtracts those same two outputs. A swapped index there would still compile, and it would send a weight to the wrong speaker or break the sum. Nothing in the shape of the code would draw attention to it.

The second awkwardness is in convert. Outputs 5 and 8 are a call and a break, but 6 and 7 are braced blocks that fetch the corner weights, name them fl, fr, br and bl, and split them in place. The same fetch and the same four names also stand at the top of panr8, so that preamble exists three times.

My solution is a file-local split function that takes the pair by value and writes the first outer value, the middle and the second outer value. I order every call clockwise, which is how the outputs are numbered. The back left and front left pair of panr8 then gives backLeft, out[7] and frontLeft, and the front pair gives out[0], out[1] and out[2]. Wherever the results are outputs, a call lists neighbouring indices in ascending order, apart from the wrap from the last output to 0, so a wrong index stands out.

The corner fetch becomes a small helper that returns the four weights under the names the code already uses. The 6 and 7 output layouts become panr6 and panr7, with the same parameters as panr8. I keep them in the unnamed namespace and do not make them static members beside panr8 and panr12, because members would have to be declared in the header and nothing outside needs them. The switch then reads the same for every count.

I also considered describing each layout as a table of index triples run by one loop. It would be compact, but the splits feed each other through intermediate values such as left, right, c and d, so the table would need scratch slots with their own numbering. That replaces one kind of index puzzle with another. Four short functions made of split calls are easier to check against the speaker order.

The gains have to stay identical, so floating-point order deserves care. Swapping the operands of one addition changes nothing. The order of the two subtractions does change in four middles: out[5] of panr8, and out[1], out[3] and out[9] of panr12. This is harmless, because the two outer values are clamped opposite differences of the same pair, so at least one of them is always 0. Subtracting 0 first or last leaves the same single rounding.

The clamping itself is unchanged, since split still calls clamp01 on both differences. A difference slightly above 1 from rounding still becomes 1 and its opposite still becomes 0. If a weight were not a number, both outer values would be 0 and the middle would not be a number, exactly as in the present statements.

Take corner weights fl = 0.5, fr = 0.25, br = 0.125 and bl = 0.125, which are exact in binary. The present panr8 gives l1 = 0, l2 = 0.375, r1 = 0.125 and r2 = 0. From these, out[0], out[1], out[3] and out[7] are 0.25 each and the other four are 0. With split, the left pair gives backLeft = 0, out[7] = 0.25 and frontLeft = 0.375, and the right pair gives frontRight = 0.125, out[3] = 0.25 and backRight = 0. The front split of 0.375 and 0.125 then gives 0.25, 0.25 and 0, so all eight weights agree.

The same corners with 7 outputs give left = 0.25 and right = 0 today. The weights, before anything is done with them after the switch, are 0.125, 0.5, 0, 0, 0.125, 0 and 0.25 for gains[0] to gains[6]. In panr7 the front split yields left = 0.25, out[1] = 0.5 and right = 0. The right side split of 0 and 0.125 yields 0, 0 and 0.125, and the left side split of 0.125 and 0.25 yields 0, 0.25 and 0.125 for out[5], out[6] and out[0]. Those are the same seven numbers, and they add up to 1.

One detail of split needs attention: it writes through references, so a caller could pass an output that is also an input. Taking the pair by value makes that safe, because both differences and the sum use the copies. The three result references must be distinct, since the middle is computed from the two outer results after they are written. Every call I make meets that condition.

Little else has to change. panr8 and panr12 keep their signatures and their output order, and panr12 still copies t[3] and t[7] straight to out[5] and out[11]. Tests drive the panner through SetCorners, which this work does not touch. The extra function calls are trivial and probably inlined, and convert runs on the message thread in any case.

A test should pin two things. First, over a grid of points of the square, the weights of panr8 and panr12 add up to 1 within rounding, and rendered sources have constant power for 6 and 7 outputs. Second, fixed positions should keep their exact gains, preferably positions away from the axes of symmetry. A mirrored index gives the right sum and even the right values when left and right are equal, so only an asymmetric position would expose a swapped pair.

@@ -43,6 +43,31 @@
   return v >= 0.f ? v : 0.f;  // NaN gives 0
 }
 
+// One step of the recursion, on two neighbouring weights given in clockwise
+// order: what one has more than the other stays on its own side, the rest goes
+// to the middle. At least one of the outer values is 0, and the three results
+// add up to the sum of the pair. The results must be three distinct floats.
+void split(float first, float second, float& outerFirst, float& middle, float& outerSecond) {
+  outerFirst = clamp01(first - second);
+  outerSecond = clamp01(second - first);
+  middle = first + second - outerFirst - outerSecond;
+}
+
+// The weights of the square's corners: front left, front right, back right,
+// back left.
+struct CornerWeights {
+  float fl;
+  float fr;
+  float br;
+  float bl;
+};
+
+CornerWeights cornerWeights(float x, float y) {
+  float corner[4];
+  SquareMapping::panr4(x, y, corner);
+  return {corner[0], corner[1], corner[2], corner[3]};
+}
+
 bool supported(unsigned int numOutputs) {
   switch (numOutputs) {
     case 4:
@@ -55,6 +80,24 @@
     default:
       return false;
   }
+}
+
+// Six weights, clockwise from the front left corner: both sides are split.
+void panr6(float x, float y, float* out) {
+  CornerWeights const w = cornerWeights(x, y);
+  split(w.fr, w.br, out[1], out[2], out[3]);
+  split(w.bl, w.fl, out[4], out[5], out[0]);
+}
+
+// Seven weights, clockwise from the front left corner: the front is split
+// first, then each side with what the front left over.
+void panr7(float x, float y, float* out) {
+  CornerWeights const w = cornerWeights(x, y);
+  float left = 0.f;
+  float right = 0.f;
+  split(w.fl, w.fr, left, out[1], right);
+  split(right, w.br, out[2], out[3], out[4]);
+  split(w.bl, left, out[5], out[6], out[0]);
 }
 
 }  // namespace
@@ -102,38 +145,28 @@
 }
 
 void RecursivePanning::panr8(float x, float y, float* out) {
-  float corner[4];
-  SquareMapping::panr4(x, y, corner);
-  float const fl = corner[0], fr = corner[1], br = corner[2], bl = corner[3];
-  float const l1 = clamp01(bl - fl);
-  float const l2 = clamp01(fl - bl);
-  float const r1 = clamp01(fr - br);
-  float const r2 = clamp01(br - fr);
-  out[6] = clamp01(l1 - r2);
-  out[4] = clamp01(r2 - l1);
-  out[5] = l1 + r2 - out[6] - out[4];
-  out[0] = clamp01(l2 - r1);
-  out[2] = clamp01(r1 - l2);
-  out[1] = l2 + r1 - out[0] - out[2];
-  out[3] = fr + br - r1 - r2;
-  out[7] = bl + fl - l1 - l2;
+  CornerWeights const w = cornerWeights(x, y);
+  float frontLeft = 0.f;
+  float frontRight = 0.f;
+  float backRight = 0.f;
+  float backLeft = 0.f;
+  // The sides first, then the front and the back with what the sides left over.
+  split(w.fr, w.br, frontRight, out[3], backRight);
+  split(w.bl, w.fl, backLeft, out[7], frontLeft);
+  split(frontLeft, frontRight, out[0], out[1], out[2]);
+  split(backRight, backLeft, out[4], out[5], out[6]);
 }
 
 void RecursivePanning::panr12(float x, float y, float* out) {
   float t[8];
   panr8(x, y, t);
-  float const c = clamp01(t[5] - t[4]);
-  out[6] = clamp01(t[4] - t[5]);
-  out[7] = t[5] + t[4] - out[6] - c;
-  out[10] = clamp01(t[6] - c);
-  out[8] = clamp01(c - t[6]);
-  out[9] = c + t[6] - out[10] - out[8];
-  float const d = clamp01(t[1] - t[0]);
-  out[0] = clamp01(t[0] - t[1]);
-  out[1] = t[0] + t[1] - d - out[0];
-  out[2] = clamp01(d - t[2]);
-  out[4] = clamp01(t[2] - d);
-  out[3] = d + t[2] - out[4] - out[2];
+  // What the first split leaves of the centre is split again with the far corner.
+  float frontCentre = 0.f;
+  float backCentre = 0.f;
+  split(t[0], t[1], out[0], out[1], frontCentre);
+  split(frontCentre, t[2], out[2], out[3], out[4]);
+  split(t[4], t[5], out[6], out[7], backCentre);
+  split(backCentre, t[6], out[8], out[9], out[10]);
   out[5] = t[3];
   out[11] = t[7];
 }
@@ -167,33 +200,12 @@
     case 5:
       SquareMapping::panr5(px, py, gains);
       break;
-    case 6: {
-      float corner[4];
-      SquareMapping::panr4(px, py, corner);
-      float const fl = corner[0], fr = corner[1], br = corner[2], bl = corner[3];
-      gains[0] = clamp01(fl - bl);
-      gains[4] = clamp01(bl - fl);
-      gains[5] = bl + fl - gains[4] - gains[0];
-      gains[1] = clamp01(fr - br);
-      gains[3] = clamp01(br - fr);
-      gains[2] = br + fr - gains[1] - gains[3];
-      break;
-    }
-    case 7: {
-      float corner[4];
-      SquareMapping::panr4(px, py, corner);
-      float const fl = corner[0], fr = corner[1], br = corner[2], bl = corner[3];
-      float const left = clamp01(fl - fr);
-      float const right = clamp01(fr - fl);
-      gains[0] = clamp01(left - bl);
-      gains[5] = clamp01(bl - left);
-      gains[6] = bl + left - gains[5] - gains[0];
-      gains[2] = clamp01(right - br);
-      gains[4] = clamp01(br - right);
-      gains[3] = br + right - gains[2] - gains[4];
-      gains[1] = fr + fl - left - right;
-      break;
-    }
+    case 6:
+      panr6(px, py, gains);
+      break;
+    case 7:
+      panr7(px, py, gains);
+      break;
     case 8:
       panr8(px, py, gains);
       break;
